A test that breaks a database invariant on purpose says so with BreaksInvariant, and the check then leaves that invariant out for the test. Nothing tells us when such a declaration has become pointless because the fixture was mended since, so a stale one goes on hiding real faults. When the tests run with KARVELIN_INVARIANTS=report, the run should also list, after the last test, the declarations that no database of the declaring tests in that suite bears out, with the stated reason. A declaration in a failed or skipped test should not be listed. Ordinary runs and test results should stay as they are.

TDatabaseInvariants checks the databases of each test and lets a test excuse itself from a single invariant. The class comment states the rule: an invariant named through BreaksInvariant is left out, for that test only. That is right for deciding whether the test fails, but it also means that nobody looks at the excused invariant again. The excuse is taken on trust for as long as the call stays in the fixture.

The weakness shows once the fixture changes. Suppose a suite's SetUp calls BreaksInvariant(TInvariant::Stock, "issues from a lot never received"), and later the fixture receives the lot first. The declaration is then unnecessary, yet the check still skips Stock for those tests. If the program later takes a lot below zero in one of them, that fault goes unseen, which is exactly what the listener exists to prevent.

The natural home for the answer is the report mode. Its comment describes KARVELIN_INVARIANTS=report as a way to list faults while going through the fixtures of a test executable. Somebody doing that wants to know both which fixtures need a declaration or a repair and which declarations can go. Today the mode gives only the first half, so I extend it and introduce no second environment variable.

I could make a stale declaration fail the test in an ordinary run, but that is too harsh. A declaration usually sits in a fixture shared by several tests, and some of them may never reach the broken state. Failing those would force the call to be copied into individual test bodies, and existing tests could turn red for no fault in the program. A list that fails nothing suits the purpose better.

The shared fixture also decides the unit of judgement. Reporting test by test would be mostly noise, because a SetUp declaration needed by one test would be reported for all its neighbours. I therefore key a declaration by suite name, invariant and reason. It is listed only if no test that made it gave any ground to keep it. For a reader who has to find the call, the line names the first test that made it, and the reason text can be searched for.

The evidence is collected where the databases are already being checked. At the end of Check's work on a connection, a report run calls LookAtDeclared, which asks InvariantFaults about each invariant in InvariantsBrokenOnPurpose and records in FBorneOut those that are really broken. This happens both for a database that is being dropped and for one still alive in OnTestEnd, since both go through Check. One broken database is enough, so a test with two databases is judged on both together.

The second look has to be harmless. A database broken on purpose may be unable to answer a query, and today that query is never sent for an excused invariant. LookAtDeclared therefore catches EDatabaseError itself and counts the invariant as borne out, so the report run does not gain a failure from it. It also runs after the loop over the ordinary invariants. A statement that fails there cannot spoil their results, which could matter on PostgreSQL if a transaction were open, although I expect the checks probably do not open one.

A test that did not pass is poor evidence in the other direction. It may have stopped at an assertion, or been skipped, before it reached the step that breaks the invariant. NoteDeclared treats a result for which Passed() is false as a reason to keep the declaration. The same rule covers a check that cannot run, because the catch in Check adds a failure to the current test, and OnTestEnd calls NoteDeclared only after the live databases have been checked. In doubt the list stays silent, which is the safe mistake, since a wrong entry would invite somebody to delete a call that is needed.

The order within OnTestEnd matters for another reason. The declarations must be read before ForgetInvariantsBrokenOnPurpose clears them, so NoteDeclared comes just ahead of it. FBorneOut belongs to a single test and is emptied in OnTestStart, beside the existing call that forgets the declarations. FDeclared and FNeeded last for the whole run. The containers are static because Check is static and is called from a lambda without captures, and inline static members keep it that way. The headers already use std::optional and inline constexpr variables, so C++17 is available.

Take the suite from before, call it StoreTest, with tests Issue and Return that both make the Stock declaration in SetUp. Under the present lines a report run says nothing about Stock for either, whether their databases break it or not. Under the new lines, if both tests pass and Stock holds in all their databases, the run ends with a line that starts with "[ INVARIANT ] StoreTest.Issue: declared broken on purpose but holds:", followed by the invariant's name and the reason in brackets. Issue is named because it ran first.

Now let the database of Return hold a lot below zero while that of Issue is sound. LookAtDeclared finds faults for Return, the shared key enters FNeeded, and OnTestProgramEnd prints nothing for it. The outcome is the same if Return fails halfway. In a run without KARVELIN_INVARIANTS=report, neither LookAtDeclared nor NoteDeclared is called, so FDeclared stays empty and there is nothing to print. The list covers only the tests that ran, so with a test filter an entry is a hint to confirm with the whole suite, and the comment on ReportOnly says so.

This listener has no tests of its own that I know of, so the behaviour is best pinned down with a small scratch suite. It should cover a declaration that nothing bears out, one borne out by only one of two tests, one in a skipped test, and one in a test that uses no database, which should be listed. Each case should also be run without the variable to confirm that the output and the exit code do not change. The comments on the class and on ReportOnly have to change as well, because an excused invariant is no longer left entirely alone in a report run.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "OrphanRows.h"
 #include "TestDbChecks.h"
@@ -56,22 +60,43 @@
 // test's databases is checked just before it is dropped, and one that outlives the test (shared by
 // a suite) when the test ends. An invariant the test said it breaks on purpose (BreaksInvariant)
 // is left out, for that test only; any other fault fails the test, and so does a check that cannot
-// run.
+// run. A report run (ReportOnly) looks at the ones left out too, without failing the test, to tell
+// which of the declarations are no longer needed.
 class TDatabaseInvariants : public ::testing::EmptyTestEventListener
 {
 public:
     TDatabaseInvariants() { SetDatabaseDropCheck([](TTestDatabase& db) { Check(db); }); }
-    void OnTestStart(const ::testing::TestInfo&) override { ForgetInvariantsBrokenOnPurpose(); }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        ForgetInvariantsBrokenOnPurpose();
+        FBorneOut.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         for (TTestDatabase* db : LiveTestDatabases())
             Check(*db);
+        if (ReportOnly())
+            NoteDeclared(test);
         ForgetInvariantsBrokenOnPurpose();
+    }
+    // The declarations a report run found no ground for (none are noted in any other run).
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        for (const auto& [declaration, firstTest] : FDeclared) {
+            if (FNeeded.count(declaration))
+                continue;
+            const auto& [suite, invariant, why] = declaration;
+            std::fprintf(stderr,
+                         "[ INVARIANT ] %s.%s: declared broken on purpose but holds: \"%s\" (%s)\n",
+                         suite.c_str(), firstTest.c_str(), InvariantName(invariant), why.c_str());
+        }
     }
 
 private:
     // KARVELIN_INVARIANTS=report prints every test's faults and fails none: a way to list them all
-    // at once while going through the fixtures of a test executable.
+    // at once while going through the fixtures of a test executable. After the last test it lists
+    // the BreaksInvariant declarations that no database bore out; only the tests that ran count, so
+    // a filtered run may list one that another test of the suite needs.
     static bool ReportOnly()
     {
         static const bool report = qEnvironmentVariable("KARVELIN_INVARIANTS") == u"report";
@@ -103,12 +128,45 @@
                     else
                         ADD_FAILURE() << text;
                 }
+                // Last: a query that a database broken on purpose cannot answer disturbs no other.
+                if (ReportOnly())
+                    LookAtDeclared(db);
             });
         } catch (const EDatabaseError& e) {
             ADD_FAILURE() << "the database's invariants could not be checked: " << e.what() << ' '
                           << e.Detail.toStdString() << ' ' << e.Sql.toStdString();
         }
     }
+    // Does the database break what the running test said it breaks?
+    static void LookAtDeclared(TDatabase& db)
+    {
+        for (const auto& declared : InvariantsBrokenOnPurpose()) {
+            try {
+                if (!InvariantFaults(db, declared.first).isEmpty())
+                    FBorneOut.insert(declared.first);
+            } catch (const EDatabaseError&) {
+                // Too broken to be asked: nothing shows that the declaration is not needed.
+                FBorneOut.insert(declared.first);
+            }
+        }
+    }
+    // Keeps the test's declarations for the end of the run. One made by a fixture is needed when
+    // any test of the suite needs it; a test that failed or was skipped may have stopped before it
+    // broke anything, so its declarations count as needed.
+    static void NoteDeclared(const ::testing::TestInfo& test)
+    {
+        for (const auto& declared : InvariantsBrokenOnPurpose()) {
+            const TDeclaration declaration{test.test_suite_name(), declared.first, declared.second};
+            FDeclared.emplace(declaration, test.name());
+            if (FBorneOut.count(declared.first) || !test.result()->Passed())
+                FNeeded.insert(declaration);
+        }
+    }
+
+    using TDeclaration = std::tuple<std::string, TInvariant, std::string>; // suite, what, why
+    inline static std::set<TInvariant> FBorneOut; // by the running test's databases
+    inline static std::map<TDeclaration, std::string> FDeclared; // -> the first test that made it
+    inline static std::set<TDeclaration> FNeeded;
 };
 
 // A test that means to answer a dialog puts a TScriptedDialogs in place. Any other message, question
